The print tests cover prints that finish and printers that refuse a page, but not a user who presses Cancel in the progress window while pages are being printed. A stop there should drop the job, start no further page, close the progress window and give the reports back with their screen settings, whether it falls in the first or the second of two reports. A report whose print was stopped should also print completely the next time. Please add tests for this, and also check that finished prints of one and of two reports give the screen settings back.

The only test that runs a print under the progress window is ThePagesPrintedMoveTheBar, and it needs the work to succeed, because it asserts that RunReportWork answers true. Its local PagesSeen passes on whatever RecordingUiServices::progress answers, and nothing in that test asks for a stop. So a print that the user cancels halfway has no check here, although the comment on PrintReports promises that a stop drops the job and that the reports keep their own settings.

That promise is easy to break without noticing. For printing, a report takes other values for m_nTop and m_nFontHeight and has m_bPrinting set, and all three have to be undone on each way out. A stop is probably an exception that passes through PrintReports, since ReportWorkProgress throws ReportWorkStopped once its callback answers false. The failure test covers PrintReports answering false, which may be a different path through the cleanup.

The first question is how the test presses Cancel. RecordingUiServices already has cancelProgressAt, which counts calls of progress(). That does not suit a print, because some of the calls come from the layout before any page is drawn, and their number is a detail of the layout code. A test that stopped at call 30 would land on a different page as soon as the layout reported more or less often.

PagesSeen already knows the page being drawn, so it is the right place for the stop. I move it to the anonymous namespace and give it stopAtPage, where 0 means never. The override still pushes exactly one page for each call and still calls the base, so the pairing of pages[i] with progressShares[i] that the bar's bounds rely on holds. It then answers false once the page has reached stopAtPage. I compare with "less than" rather than "not equal", so that a later look would still be refused if the first refusal were ignored.

The RunReportWork call becomes printWithProgress, because three tests now need it. In the bar test the estimate is 4.0 * 2000, that is, four units for each line. The helper sums the lines of every item and multiplies by 4.0, so for the single report of 2000 rows it passes the same 8000. kPagesShare moves next to the helper with its value of 0.9, because the bounds in the bar test must use the same share as the call.

The stop test prints two reports of 1000 rows each. The bar test's comment puts 2000 rows of 272 twips at 40 pages, so the first report ends near page 20. A stop on page 2 therefore falls in the first report, and a stop on page 25 falls well inside the second. Neither page is near the boundary between the reports or near the end of the job, so a small change in the page count does not turn one case into the other.

Take the case with stopAtPage at 25. With the present PagesSeen, a look on page 25 gets the answer of the base, which is true when no cancel is scripted, so the print goes on to about page 40 and the printer's job ends normally. With the new override, page 24 gives 24 < 25 and the work goes on, while page 25 gives 25 < 25, which is false, and the work is told to stop. At that moment B0 is already on the canvas and B999 is not.

With stopAtPage at 2, the looks during the layout and on page 1 see canvas.page at 1 and let the work go on. The first look on page 2 refuses. A0 is then on the canvas, and B0 must be missing, because the second report has not begun. Both reports are still checked for their settings, since PrintReports probably prepares all of them before it prints the first.

For the job itself I want aborted to be true and ended to be false. The canvas must still be on the page of the stop, and the last page noted by PagesSeen must be the same page, which together show that no page was started afterwards. The last share must be below 1.0, since a bar that jumps to the end would claim that the work was finished. progressDepth must be back at 0, so that no progress window stays open.

I do not add a check for messages. RecordingUiServices fails a test on any message that was not expected, so a stop that put up an error box would already be caught. A comment on the test says so, because otherwise a reader may take it for an omission.

The second new test asks whether a stopped report is still usable. It stops a print of 200 rows on page 3 and then prints the same report on a new printer. I could write down expected positions, but they would only repeat the page arithmetic of other tests. Instead I print the same lines from a report that was never stopped and compare x, y and page for each row. A top or font height left behind by the stop would shift the rows or move them to other pages, and the comparison would show it.

The three checks on the screen settings stand in two tests today, in a different order, and the new tests need them for several reports at once. I put them into ScreenReport::expectScreenSettings, next to the constructor that sets the top to 15. The values stay 12, 15 and not printing, so the wide-report test and the failure test check just what they check now. The helper takes a name and passes it to SCOPED_TRACE, because with two reports a bare failure inside the helper would not tell which report was wrong.

With that helper in place, it costs little to look at the settings after successful prints too. The test with two reports on one page counts page headers but says nothing about settings at its end, so it gains the check for both reports. The bar test gains it as well, together with ended being true and aborted being false. That gives the stopped job a direct counterpart, with the same helper and the opposite outcome.

One assumption remains to be checked when the tests run: that RunReportWork itself turns a stop into false. It answers a bool and is the place where the progress services meet the report work, so this is probably its purpose. If it let the exception out, the new tests would fail at once with an uncaught ReportWorkStopped, which would be a clear enough signal. Nothing in the program has to change for any of this, because the tests only record behaviour that the comment on PrintReports already states.

@@ -49,8 +49,44 @@
     report.m_nTop = 15;
     report.m_lcid = 1033;
   }
+
+  // What a print must leave behind, however it ends. The font height of 12 is the report's own
+  // default, which the constructor does not touch.
+  void expectScreenSettings(const char* which = "report") const {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(report.m_nFontHeight, 12);
+    EXPECT_EQ(report.m_nTop, 15);
+    EXPECT_FALSE(report.m_bPrinting);
+  }
+
   Report report;
 };
+
+// Notes which page is being drawn whenever progress is reported, and can press Cancel once a
+// chosen page is reached. The bounds on the bar pair pages[i] with progressShares[i], so the
+// override has to add exactly one page for each call it passes on.
+struct PagesSeen : RecordingUiServices {
+  const RecordingPrinter* printer = nullptr;
+  int stopAtPage = 0;      // from this page on the user has pressed Cancel (0: never)
+  std::vector<int> pages;  // the page being drawn at each report
+  bool progress(double done) override {
+    const int page = printer->canvas.page;
+    pages.push_back(page);
+    const bool goOn = RecordingUiServices::progress(done);
+    return goOn && (stopAtPage <= 0 || page < stopAtPage);
+  }
+};
+
+// The share of the bar kept for the pages; the layout has the rest.
+constexpr double kPagesShare = 0.9;
+
+// Prints under the progress window, with the layout estimated at four units a line.
+bool printWithProgress(const std::vector<ReportPrintItem>& items, RecordingPrinter& printer) {
+  double lines = 0;
+  for (const ReportPrintItem& item : items) lines += static_cast<double>(item.lines->size());
+  return RunReportWork(
+      "Printing Report...", 4.0 * lines, [&] { return PrintReports(items, printer, "Report"); }, kPagesShare);
+}
 
 }  // namespace
 
@@ -121,9 +157,7 @@
     PrintReports({{&s.report, &lines}}, printer, "Report");
     EXPECT_EQ(printer.canvas.texts.back().font.height, c.fontHeight);
     // The screen settings are back and printing mode is over.
-    EXPECT_EQ(s.report.m_nFontHeight, 12);
-    EXPECT_EQ(s.report.m_nTop, 15);
-    EXPECT_FALSE(s.report.m_bPrinting);
+    s.expectScreenSettings();
   }
 }
 
@@ -147,6 +181,9 @@
   // nor drew a header of its own.
   for (const auto& t : printer.canvas.texts) headers += t.text.find(" Page ") != std::string::npos;
   EXPECT_EQ(headers, 1);
+  // Both reports get their settings back, not only the one printed last.
+  a.expectScreenSettings("first report");
+  b.expectScreenSettings("second report");
 }
 
 TEST(ReportPrint, AReportAfterOneThatEndedAPageStartsAtTheTopOfTheNewPage) {
@@ -174,26 +211,16 @@
 // share the layout took.
 TEST(ReportPrint, ThePagesPrintedMoveTheBar) {
   FixedClock clock;
-  // Notes which page is being drawn whenever progress is reported. The bounds below pair pages[i]
-  // with progressShares[i], so the override has to add exactly one page for each call it passes
-  // on.
-  struct PagesSeen : RecordingUiServices {
-    const RecordingPrinter* printer = nullptr;
-    std::vector<int> pages;  // the page being drawn at each report
-    bool progress(double done) override {
-      pages.push_back(printer->canvas.page);
-      return RecordingUiServices::progress(done);
-    }
-  } ui;
+  PagesSeen ui;
   ScreenReport s;
   const ReportMarkup lines = rows("Row ", 2000);  // 2000 x 272 twips: 40 pages
   RecordingPrinter printer;
   // Must be set before the work starts, since progress() reads the page through this pointer.
   ui.printer = &printer;
-  constexpr double kPagesShare = 0.9;
-  ASSERT_TRUE(RunReportWork(
-      "Printing Report...", 4.0 * 2000, [&] { return PrintReports({{&s.report, &lines}}, printer, "Report"); },
-      kPagesShare));
+  ASSERT_TRUE(printWithProgress({{&s.report, &lines}}, printer));
+  EXPECT_TRUE(printer.ended);
+  EXPECT_FALSE(printer.aborted);
+  s.expectScreenSettings();
   const int total = printer.canvas.page;
   ASSERT_GE(total, 35);
   ui.expectProgressForwardToTheEnd(static_cast<std::size_t>(total));
@@ -211,6 +238,76 @@
       EXPECT_GE(ui.progressShares[i], 1 - kPagesShare + kPagesShare * (printed - 2.0 / total) - 1e-9) << i;
     }
   }
+}
+
+// Cancel in the progress window drops the job at the look that sees it. No message belongs to a
+// stop; the recording services fail the test if one is shown.
+TEST(ReportPrint, AStopDropsTheJobAndLeavesTheReportsAsTheyWere) {
+  struct Case {
+    int stopAtPage;
+    bool secondBegun;
+  };
+  // 2000 x 272 twips make 40 pages, so the first report ends near page 20: page 2 lies in the
+  // first report and page 25 in the second.
+  for (const Case& c : {Case{2, false}, Case{25, true}}) {
+    SCOPED_TRACE(c.stopAtPage);
+    FixedClock clock;
+    PagesSeen ui;
+    ui.stopAtPage = c.stopAtPage;
+    ScreenReport a, b;
+    const ReportMarkup first = rows("A", 1000);
+    const ReportMarkup second = rows("B", 1000);
+    RecordingPrinter printer;
+    ui.printer = &printer;
+    EXPECT_FALSE(printWithProgress({{&a.report, &first}, {&b.report, &second}}, printer));
+    EXPECT_TRUE(printer.aborted);
+    EXPECT_FALSE(printer.ended);
+    // No page is started after the stop, the bar does not jump to its end, and the progress
+    // window is closed.
+    ASSERT_FALSE(ui.pages.empty());
+    EXPECT_EQ(ui.pages.back(), c.stopAtPage);
+    EXPECT_EQ(printer.canvas.page, c.stopAtPage);
+    EXPECT_LT(ui.progressShares.back(), 1.0);
+    EXPECT_EQ(ui.progressDepth, 0);
+    EXPECT_NE(printer.canvas.find("A0"), nullptr);
+    EXPECT_EQ(printer.canvas.find("B0") != nullptr, c.secondBegun);
+    EXPECT_EQ(printer.canvas.find("B999"), nullptr);
+    a.expectScreenSettings("first report");
+    b.expectScreenSettings("second report");
+  }
+}
+
+// Nothing of a stopped print carries over: the next one puts every row where a report that was
+// never stopped has it.
+TEST(ReportPrint, AStoppedReportPrintsWholeTheNextTime) {
+  FixedClock clock;
+  PagesSeen ui;
+  ui.stopAtPage = 3;
+  ScreenReport stopped, fresh;
+  const ReportMarkup lines = rows("Row ", 200);  // 200 x 272 twips: five pages
+  RecordingPrinter dropped;
+  ui.printer = &dropped;
+  ASSERT_FALSE(printWithProgress({{&stopped.report, &lines}}, dropped));
+  ASSERT_EQ(dropped.canvas.find("Row 199"), nullptr);
+
+  ui.stopAtPage = 0;
+  RecordingPrinter again, reference;
+  ui.printer = &again;
+  ASSERT_TRUE(printWithProgress({{&stopped.report, &lines}}, again));
+  ui.printer = &reference;
+  ASSERT_TRUE(printWithProgress({{&fresh.report, &lines}}, reference));
+  EXPECT_TRUE(again.ended);
+  EXPECT_EQ(again.canvas.page, reference.canvas.page);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const auto* actual = again.canvas.find(line);
+    const auto* expected = reference.canvas.find(line);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(std::make_tuple(actual->x, actual->y, actual->page),
+              std::make_tuple(expected->x, expected->y, expected->page));
+  }
+  stopped.expectScreenSettings();
 }
 
 TEST(ReportPrint, FailuresShowTheirMessageAndLeaveTheReportsAsTheyWere) {
@@ -241,9 +338,7 @@
     EXPECT_FALSE(PrintReports({{&s.report, &lines}}, printer, "Report"));
     EXPECT_EQ(printer.aborted, c.aborted);
     EXPECT_FALSE(printer.ended);
-    EXPECT_FALSE(s.report.m_bPrinting);
-    EXPECT_EQ(s.report.m_nTop, 15);
-    EXPECT_EQ(s.report.m_nFontHeight, 12);
+    s.expectScreenSettings();
     // The first two failures come before anything is drawn. In the third, page 1 is already on the
     // canvas, so only the rows after it can be checked for absence.
     if (c.fail != Fail::LaterPage) {
